The chromaticity chart test draws one square picture with the same range on both axes. A chart that mixed up its x and y ranges would therefore pass unnoticed. Please cover a chart whose width, height and axis ranges all differ, and check that green, red and blue points show their own colour and that a point below the purple line stays grey. The square chart's height should be checked too. No picture should also be confirmed for zero height, a reversed x range and a zero-length range on either axis. The colour matrix dialog draws its primaries on this chart.

DrawChromaticityChart takes four range arguments in the order YMax, YMin, XMax, XMin, which is easy to get wrong on either side of the call. The present test passes 0.9, -0.1, 0.9, -0.1 with w and h both 200, so the y pair and the x pair are the same numbers. If the function used the y range for x and the x range for y, this call would produce exactly the same picture. Only the width is asserted next to it, so the height goes unconfirmed there.

The sample points do little to separate the axes either. The two grey points, (0.05, 0.05) and (0.85, 0.85), lie on the diagonal, so exchanging x and y maps each of them to itself. White at (0.3127, 0.3290) lies almost on the diagonal: it lands in column 83, row 114, and with the coordinates exchanged it would land in column 86, row 117. That is a shift of three pixels in a region of nearly the same colour, so white is a weak witness for the orientation.

The chart needs a second picture in which nothing coincides. I choose 240 by 200 pixels, with x from 0 to 0.8 and y from -0.1 to 0.9. One unit of x is then 300 columns and one unit of y is 200 rows, and the two minima differ as well. I prefer a separate test to changing the existing picture, because the existing one uses the dialog's own plane and is worth keeping as it is.

The lambda at cannot serve the new picture, because it computes (x + 0.1) * w, which is right only for a range that starts at -0.1 and has length 1. For x = 0.7 on the new chart it would give column 192, while the correct column is 210. I could write a second lambda with other constants, but then the row flip and the mask would exist twice. A shared helper, ChartPixel, takes the ranges in the same order as the drawing function and reads the size from the image. The old lambda becomes a call to it, and since 0.9 - (-0.1) is 1, white still lands in column 83, row 114.

The points are chosen so that their colours are unmistakable. Green is at (0.2, 0.7), column 60, row 40; red is at (0.6, 0.35), column 180, row 110; blue is at (0.17, 0.06), column 51, row 168. For each one I only require that its own channel exceeds the other two, because exact values would tie the test to the display encoding. Images.h describes a pixel as 0xAARRGGBB, so red sits at shift 16 and blue at shift 0, and the red and blue points together would reveal an exchange of those two channels.

The point (0.7, 0.2) is the green point with its coordinates exchanged. It lies below the purple line that closes the spectral locus, so it must be 0x404040, and in a transposed picture it would be coloured instead. The line passes at about y = 0.25 there, roughly ten rows away. A difference of one pixel in how the function samples its grid therefore cannot change the result.

The header promises an empty image for a size below 1 or an empty range. The present lines check this with a width of 0 and with a reversed y range, where YMax is 0 and YMin is 1. I add a height of 0, a reversed x range, and a range from 0.5 to 0.5 on each axis in turn. The zero-length case matters because a position divided by such a range has no meaning. These expectations rest on the header's wording, and the function probably guards both axes with the same comparison.

ChartPixel does no bounds checking, so it must only be given points inside the picture. A y equal to the minimum gives a row one past the last, as the comment beside the lambda already warns for -0.1, and I keep that warning. Both tests assert a non-null Data before they read a pixel, and the new one also asserts the width and height, because the helper indexes with them.

@@ -44,6 +44,16 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The pixel at chromaticity (x, y) of a chart drawn over these ranges, which come in the order
+// DrawChromaticityChart takes them. Row 0 is the top, so y is flipped. The mask drops the top byte.
+// The point must lie inside the picture; nothing is checked here.
+uint32_t ChartPixel(const TImage32Holder& chart, double x, double y, double yMax, double yMin, double xMax,
+                    double xMin) {
+  const int c = int(std::lround((x - xMin) / (xMax - xMin) * chart.I.Width));
+  const int r = chart.I.Height - int(std::lround((y - yMin) / (yMax - yMin) * chart.I.Height));
+  return chart.I.Data[size_t(r) * size_t(chart.I.Width) + size_t(c)] & 0xFFFFFFu;
 }
 
 }  // namespace
@@ -126,19 +136,36 @@
   EXPECT_TRUE(std::isfinite(floored.Z));
 }
 
+TEST(CIEObserver, ChromaticityChartKeepsAxesAndChannelsApart) {
+  // Size, range and minimum differ between the axes, so mixing up x and y cannot cancel out.
+  const int w = 240, h = 200;
+  const TImage32Holder chart = DrawChromaticityChart(w, h, 0.9, -0.1, 0.8, 0);
+  ASSERT_NE(chart.I.Data, nullptr);
+  ASSERT_EQ(chart.I.Width, w);
+  ASSERT_EQ(chart.I.Height, h);
+  const auto at = [&](double x, double y) { return ChartPixel(chart, x, y, 0.9, -0.1, 0.8, 0); };
+  const auto channel = [](uint32_t pixel, int shift) { return int((pixel >> shift) & 255); };
+  const uint32_t green = at(0.2, 0.7), red = at(0.6, 0.35), blue = at(0.17, 0.06);
+  EXPECT_GT(channel(green, 8), channel(green, 16));
+  EXPECT_GT(channel(green, 8), channel(green, 0));
+  EXPECT_GT(channel(red, 16), channel(red, 8));
+  EXPECT_GT(channel(red, 16), channel(red, 0));
+  EXPECT_GT(channel(blue, 0), channel(blue, 16));
+  EXPECT_GT(channel(blue, 0), channel(blue, 8));
+  // The green point with x and y exchanged lies below the purple line, outside the locus.
+  EXPECT_EQ(at(0.7, 0.2), 0x404040u);
+}
+
 TEST(CIEObserver, ChromaticityChartGreyOutsideColouredAtWhite) {
   // The dialog's plane: -0.1 .. 0.9 on both axes.
   const int w = 200, h = 200;
   const TImage32Holder chart = DrawChromaticityChart(w, h, 0.9, -0.1, 0.9, -0.1);
   ASSERT_NE(chart.I.Data, nullptr);
   ASSERT_EQ(chart.I.Width, w);
-  // Row 0 is the top, so y is flipped: white at (0.3127, 0.3290) lands in column 83, row 114. A y
-  // of -0.1 would give row 200, one past the last. The mask drops the top byte.
-  const auto at = [&](double x, double y) {
-    const int c = int(std::lround((x + 0.1) * w));
-    const int r = h - int(std::lround((y + 0.1) * h));
-    return chart.I.Data[size_t(r) * w + size_t(c)] & 0xFFFFFFu;
-  };
+  ASSERT_EQ(chart.I.Height, h);
+  // White at (0.3127, 0.3290) lands in column 83, row 114. A y of -0.1 would give row 200, one past
+  // the last.
+  const auto at = [&](double x, double y) { return ChartPixel(chart, x, y, 0.9, -0.1, 0.9, -0.1); };
   EXPECT_EQ(at(0.05, 0.05), 0x404040u);
   EXPECT_EQ(at(0.85, 0.85), 0x404040u);
   const uint32_t white = at(0.3127, 0.3290);
@@ -156,4 +183,9 @@
   // Each axis takes its maximum before its minimum, so 0, 1 is a reversed range and yields no
   // image.
   EXPECT_EQ(DrawChromaticityChart(10, 10, 0, 1, 1, 0).I.Data, nullptr);
+  EXPECT_EQ(DrawChromaticityChart(10, 10, 1, 0, 0, 1).I.Data, nullptr);
+  // A range of no length is empty too, on either axis, and so is a picture of no height.
+  EXPECT_EQ(DrawChromaticityChart(10, 10, 0.5, 0.5, 1, 0).I.Data, nullptr);
+  EXPECT_EQ(DrawChromaticityChart(10, 10, 1, 0, 0.5, 0.5).I.Data, nullptr);
+  EXPECT_EQ(DrawChromaticityChart(10, 0, 1, 0, 1, 0).I.Data, nullptr);
 }
